The timeline tests do not pin down what a second start of the same timeline does. A screen may well replay an animation while it is under way, after a stop or after its end, and a restart that kept old values or reported a stale end would go unnoticed. Please cover these three situations, a replay of a sprite's frame changes, and a replay of a timeline that first started by itself. The checks on the end of "pulse" should also state the exact frame, as the check for "slide" already does, because a count or a name prefix accepts an end that comes too early.

Unless show() is told otherwise, the fixture records every completion of the shown layout's timelines in done as a name and a frame index joined by "@". The first playback test uses that fully: it compares done with "slide@" plus start + 30, so it fixes both which timeline ended and when. The "pulse" checks use less of the same record. The easing test only asks that done has one entry, and the interruption test looks at the first six characters of the entry.

The larger gap is the second start. The interruption test does run "slide" once more, but it steps three frames and then stops it, so it never looks at the values the second start gives or at a completed second run. The Timelines header promises that properties at time 0 are set at once and that running one timeline stops the one under way. Nothing in these checks applies those promises to a timeline that follows itself.

That case deserves its own tests because it can fail in ways that a first start cannot. On a first run the node comes from its layout properties. On a restart it comes from wherever the previous run left it, and the previous run may still have actions on the node. An implementation that treated a run of the current name as already done, or that forgot to stop the old actions, would satisfy the present checks.

I first want one way to spell an expected completion. The entry is built inside the handler in show() and again by hand in the first playback test, and several more expectations are about to need it. A static helper in the fixture, endAt(name, frame), serves both the handler and the expectations, so the two sides cannot drift apart. The text stays as it is, for example "slide@31".

An alternative would be to record a struct with a name and a frame. It would need a comparison and a printer to give readable failures, while strings already have both. Since done is a vector of strings and one test compares it as a whole, keeping strings is the smaller step and keeps failure messages easy to read.

The interruption test shows what the exact frame buys. show() steps once, so the index is 1, and fifteen more steps bring it to 16, where "pulse" starts. Its duration is one second, or 60 frames, so the right entry is "pulse@76". Today "pulse@75" passes as well, because there is one entry and it begins with "pulse@". Comparing done with endAt("pulse", start + 60) rejects it. The comparison also covers the number of entries, so the separate size check is no longer needed at that point.

For a restart under way I take "slide" at fifteen steps, where _a is at x 15 and its opacity has reached 55. Those two values differ clearly from the ones at time 0. Right after the second run call, the position has to be (0, 0) and the opacity 255, without a step in between. Six steps later they have to be (6, 0) and 155, the same values that the first playback test expects of a fresh run.

The end of that case needs care. If the first run survived, it would report its end fifteen frames after the restart. I therefore check that done is still empty 29 frames after the restart, and that exactly one entry arrives on the thirtieth. Ten spare steps then confirm that no second entry follows and that _a has no action left.

A start after stop() is a separate case, because then there is nothing under way to replace. The timeline stops at x 15 and stays there for fifteen idle steps, which also shows that the stop freezes the node instead of resetting it. The next run has to begin at x 0 and not resume at 15. With start noted before the first run, the only completion falls on start + 60: fifteen steps played, fifteen idle and thirty for the full second run.

A start after the natural end brings in _b, whose tracks have no keyframe at time 0. After the first run _b is visible at (50, 0). The second start must leave it so, because its first position keyframe comes only at 0.1 s; after six steps it is at (10, 0). This is easy to misread as a fault, so the test states it with a comment: a replay does not restore the layout's properties, it only applies keyframes. The two completions are then at start + 30 and start + 60.

The sprite replay belongs in the easing test, which already holds the sprite and has just reached the end of "pulse". A second start has to bring back scale 1, the frame "one.png" and the size 10 by 10 at once. Half a second later the scale is again on the sine curve and the picture is "two.png". Frame keyframes switch instead of interpolating, so the position checks alone would not cover them.

The last test gains a replay of "enter", which started by itself when the layout was loaded. I start it through autoPlayName(), after checking that name, so the test also ties the mark in the layout to something that can be run later. The row returns to (0, 0) while its opacity stays 200, since "glow" belongs to the row's own layout and must not start again. Afterwards the screen has heard "enter" twice. I use EXPECT_TRUE for that run, because a fatal assertion there would leave before the class is taken out of the shared library.

I keep every restart on a step count that is a multiple of three after show(). The clock probably counts whole microseconds, and a sixtieth of a second is not a whole number of them, so three frames are the shortest span that can come out exact. With that spacing the second runs are sampled at the same offsets as the first, and exact comparison of positions remains reasonable. For the replay of "enter" I step twelve frames, well past its 0.1 s, and make no claim about its exact last frame.

I leave out one tempting case, a run called from inside the completion handler. Whether the running name is cleared before or after the handler is called would have to be checked in the implementation first, and the header does not promise either order. The cases I choose rest on documented behaviour and on values that existing checks already establish for a first run. The opening comment should mention the repeated starts, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Plays keyframe timelines read from layouts and checks node values at chosen frames. SetUp writes
  * the pictures and the main layout; show() reads a layout, puts it on a running scene and normally
  * installs a handler that records each completion in done. A test then starts a timeline by name,
- * steps the clock and compares. Sixty steps make one second, so 0.5 s is 30 steps. The last test
+ * steps the clock and compares. Sixty steps make one second, so 0.5 s is 30 steps. Some tests start
+ * the same timeline twice: while it is under way, after a stop and after its end. The last test
  * covers timelines that start by themselves and a sub-layout that has its own.
  */
 #include <gtest/gtest.h>
@@ -72,12 +73,16 @@
         h.step();
         // With recordEnds false, a handler that the layout's own class has set stays in place.
         if (eng::Timelines* t = eng::Timelines::of(root); t && recordEnds) {
-            // An entry joins name and frame, for example "slide@31", so one comparison checks both
-            // which timeline ended and when.
-            t->setCompletion(
-                [this](const std::string& n) { done.push_back(n + "@" + std::to_string(h.frameIndex())); });
+            t->setCompletion([this](const std::string& n) { done.push_back(endAt(n, h.frameIndex())); });
         }
         return root;
+    }
+
+    /// The entry in done for a timeline that ended on `frame`. It joins name and frame, for example
+    /// "slide@31", so one comparison checks both which timeline ended and when.
+    static std::string endAt(const std::string& name, unsigned long long frame)
+    {
+        return name + "@" + std::to_string(frame);
     }
 
     eng::test::Harness h;
@@ -143,7 +148,7 @@
     h.step(1);
     // 0.5 s is 30 frames after the start, and the end is reported on that very frame, with the
     // last value already applied.
-    EXPECT_EQ(done, (Names{"slide@" + std::to_string(start + 30)}));
+    EXPECT_EQ(done, (Names{endAt("slide", start + 30)}));
     EXPECT_EQ(a->position(), Point(30, 0));
     EXPECT_EQ(t->running(), "");
     // Spare steps show that the end is reported once only and that no action stays behind on the
@@ -160,7 +165,9 @@
     Node* a = eng::test::findMember(root, "_a");
     auto* pic = dynamic_cast<eng::Sprite*>(eng::test::findMember(root, "_pic"));
     ASSERT_NE(pic, nullptr);
-    ASSERT_TRUE(eng::Timelines::of(root)->run("pulse"));
+    eng::Timelines* t = eng::Timelines::of(root);
+    const auto start = h.frameIndex();
+    ASSERT_TRUE(t->run("pulse"));
     h.step(30);  // half-way along sine out: sin(π/4)
     // The scale goes from 1 to 2, so half-way it is 1 plus sin(π/4), about 1.7071, where a linear
     // segment would give 1.5.
@@ -171,7 +178,19 @@
     EXPECT_EQ(pic->contentSize(), eng::Size(20, 10));
     h.step(30);
     EXPECT_EQ(a->scale(), 2.0f);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done, (Names{endAt("pulse", start + 60)}));
+
+    // A second run applies the keyframes at time 0 at once, so the first picture and its size are
+    // back before the next step.
+    ASSERT_TRUE(t->run("pulse"));
+    EXPECT_EQ(a->scale(), 1.0f);
+    EXPECT_EQ(pic->frameName(), "one.png");
+    EXPECT_EQ(pic->contentSize(), eng::Size(10, 10));
+    h.step(30);
+    EXPECT_NEAR(a->scale(), 1.0f + std::sin(3.14159265f / 4), 1e-4);
+    EXPECT_EQ(pic->frameName(), "two.png");
+    h.step(30);
+    EXPECT_EQ(done, (Names{endAt("pulse", start + 60), endAt("pulse", start + 120)}));
 }
 
 TEST_F(TimelinesTest, RunningAnotherStopsTheCurrentWithoutItsEnd)
@@ -184,6 +203,7 @@
     // 15 steps are 0.25 s, half of the slide, which puts _a at x 15.
     h.step(15);
     ASSERT_EQ(a->position(), Point(15, 0));
+    const auto start = h.frameIndex();
     ASSERT_TRUE(t->run("pulse"));
     EXPECT_EQ(t->running(), "pulse");
     h.step(30);
@@ -193,8 +213,7 @@
     h.step(30);
     // The 60 steps since "pulse" began are its full second. A single entry means that the
     // interrupted slide reported no end.
-    EXPECT_EQ(done.size(), 1u);
-    EXPECT_EQ(done.front().substr(0, 6), "pulse@");
+    EXPECT_EQ(done, (Names{endAt("pulse", start + 60)}));
 
     ASSERT_TRUE(t->run("slide"));
     h.step(3);
@@ -203,6 +222,88 @@
     h.step(60);
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(t->running(), "");
+}
+
+TEST_F(TimelinesTest, StartingTheRunningTimelineAgainBeginsItAnew)
+{
+    Node* root = show("screen");
+    ASSERT_NE(root, nullptr);
+    Node* a = eng::test::findMember(root, "_a");
+    eng::Timelines* t = eng::Timelines::of(root);
+    ASSERT_TRUE(t->run("slide"));
+    h.step(15);
+    ASSERT_EQ(a->position(), Point(15, 0));
+    ASSERT_EQ(a->opacity(), 55);
+
+    const auto again = h.frameIndex();
+    ASSERT_TRUE(t->run("slide"));
+    EXPECT_EQ(t->running(), "slide");
+    // Back to the values at time 0 without waiting for a step.
+    EXPECT_EQ(a->position(), Point(0, 0));
+    EXPECT_EQ(a->opacity(), 255);
+    h.step(6);
+    EXPECT_EQ(a->position(), Point(6, 0));
+    EXPECT_EQ(a->opacity(), 155);
+    // 29 frames after the second start. The first run would have ended 15 frames after it, so an
+    // entry here would come from a run that was not stopped.
+    h.step(23);
+    EXPECT_TRUE(done.empty());
+    h.step(1);
+    EXPECT_EQ(done, (Names{endAt("slide", again + 30)}));
+    EXPECT_EQ(a->position(), Point(30, 0));
+    EXPECT_EQ(t->running(), "");
+    h.step(10);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(a->actionCount(), 0u);
+}
+
+TEST_F(TimelinesTest, AStoppedTimelineStartsFromItsBeginning)
+{
+    Node* root = show("screen");
+    ASSERT_NE(root, nullptr);
+    Node* a = eng::test::findMember(root, "_a");
+    eng::Timelines* t = eng::Timelines::of(root);
+    const auto start = h.frameIndex();
+    ASSERT_TRUE(t->run("slide"));
+    h.step(15);
+    t->stop();
+    EXPECT_EQ(t->running(), "");
+    h.step(15);
+    EXPECT_EQ(a->position(), Point(15, 0));  // stopped where it was
+
+    ASSERT_TRUE(t->run("slide"));
+    EXPECT_EQ(a->position(), Point(0, 0));  // not resumed at 15
+    h.step(30);
+    // 15 frames played, 15 idle and the 30 of the full second run.
+    EXPECT_EQ(done, (Names{endAt("slide", start + 60)}));
+    EXPECT_EQ(a->position(), Point(30, 0));
+}
+
+TEST_F(TimelinesTest, AnEndedTimelinePlaysAgain)
+{
+    Node* root = show("screen");
+    ASSERT_NE(root, nullptr);
+    Node* a = eng::test::findMember(root, "_a");
+    Node* b = eng::test::findMember(root, "_b");
+    eng::Timelines* t = eng::Timelines::of(root);
+    const auto start = h.frameIndex();
+    ASSERT_TRUE(t->run("slide"));
+    h.step(30);
+    ASSERT_EQ(done.size(), 1u);
+
+    ASSERT_TRUE(t->run("slide"));
+    EXPECT_EQ(a->position(), Point(0, 0));
+    EXPECT_EQ(a->opacity(), 255);
+    // _b has no keyframe at time 0, so it keeps what the first run left; the values from its
+    // properties do not come back.
+    EXPECT_EQ(b->position(), Point(50, 0));
+    EXPECT_TRUE(b->isVisible());
+    h.step(6);  // 0.1 s: the first position keyframe of _b
+    EXPECT_EQ(b->position(), Point(10, 0));
+    h.step(24);
+    EXPECT_EQ(done, (Names{endAt("slide", start + 30), endAt("slide", start + 60)}));
+    EXPECT_EQ(a->position(), Point(30, 0));
+    EXPECT_EQ(b->position(), Point(50, 0));
 }
 
 TEST_F(TimelinesTest, AnUnknownNameIsRefusedAndLogged)
@@ -262,6 +363,18 @@
     // The end of "glow" must not reach the screen's handler, which hears only of its own layout's
     // timelines.
     EXPECT_EQ(screen->ended, (Names{"enter"}));
+
+    // A timeline that started by itself can be played again by name. The row's own "glow" is not
+    // started with it, so the opacity stays.
+    eng::Timelines* t = eng::Timelines::of(screen);
+    EXPECT_EQ(t->autoPlayName(), "enter");
+    EXPECT_TRUE(t->run(t->autoPlayName()));
+    EXPECT_EQ(row->position(), Point(0, 0));
+    EXPECT_EQ(row->opacity(), 200);
+    EXPECT_EQ(eng::Timelines::of(row)->running(), "");
+    h.step(12);
+    EXPECT_EQ(row->position(), Point(0, 60));
+    EXPECT_EQ(screen->ended, (Names{"enter", "enter"}));
     // Takes the class out of the process-wide library again, so that later tests do not find it.
     eng::LoaderLibrary::shared().remove("TimelineScreen");
 }
